The hint for a money condition is built from the currency name in the game data, and it reads badly when that name is blank. With an empty name the sentence starts "Počet  je …", so the player is never told that money is meant. Blanks around the name, or a long name cut right after a blank, leave a double blank in the sentence too.

Please let a blank currency name read "Počet peněz", and keep stray blanks at either end of the name out of the label. The label must still fit in 36 bytes.

The money label is the one label that depends on game data. For kKeyPenize, Label starts from kCountPrefix, appends currencyName exactly as it arrives, and cuts the result to kMaxLabel, which is 36. Nothing looks at what the name contains. An empty name, a name made of blanks and a name with blanks at its ends all go straight into a sentence that the player reads as a hint.

The empty name is the worst case. Take code 1 with an empty currencyName, the operator ">=" and the value "10". The label is only "Počet " with its trailing blank, DescribeCondition adds its own blank before the operator words, and the hint reads "Počet  je větší nebo rovno 10". That is a count of nothing in particular. The double blank looks untidy, but the real loss is that the sentence no longer says which attribute stands in the way.

The existing fallback does not help here. DescribeCondition returns kSpecialConditions when the label is empty, and a money label always holds at least the prefix, so it is never empty. I could make Label return nothing for a blank name and so send the condition to the warning text. That would throw away an operator and a value that can be spelled out perfectly well. The condition is still about money, and only the name of the currency is unknown, so a general word fits better: "Počet peněz je větší nebo rovno 10".

Blanks around a real name cause a smaller version of the same fault. A name stored as " zlatých" gives "Počet  zlatých" today, because the prefix already ends in a blank. Trimming both ends settles that, and it also decides what counts as blank: a name with nothing left after trimming gets the general word. Trim already treats every byte up to the space character as blank, so tabs and other control bytes at the ends are covered as well. A Windows-1250 no-break space is 0xA0 and stays, and I see no reason to widen the rule for it.

The cut can also produce a trailing blank by itself. The prefix takes 6 bytes, so 30 bytes remain for the name. In "nových královských stříbrných mincí" the thirtieth byte is the blank before the last word. The present label is therefore 36 bytes long and ends in a blank, and a double blank follows when DescribeCondition continues. After the change the name is cut to the same 30 bytes and its end is trimmed once more, so the label ends in "stříbrných" and takes 35 bytes.

I considered cutting at the last whole word, since the same code could do it. That would change the label of every long name whose cut falls inside a word. DescribeCondition is documented as cutting this label to 36 bytes, so I keep the plain byte cut and only remove the blanks it may leave behind. A long name without a blank at the cut keeps exactly the bytes it has now.

The order of the steps matters. Trimming has to come before the cut, because otherwise leading blanks would use up part of the 30 bytes. It also guarantees that the trimmed name starts with a byte that is not blank, so the second trim can never empty it, and one check for an empty name is enough. The limit for the name follows from kMaxLabel and the size of kCountPrefix, so the number 30 does not have to be kept in step by hand. A static_assert ties the general word to the same limit, because that word skips the cut.

This work goes into a small function, CurrencyWords, which Label calls. Label then only joins the prefix and the name, as its other cases simply return their text. CurrencyWords returns a string_view into the caller's name or into a constant, and Label copies it into its own string at once, so no view outlives its text. Trim has to be defined before Label for this, so it moves up. I split its second half off as TrimEnd, and both share IsBlank. Trim itself gives the same result as before, which matters because the condition's subject is trimmed with it before substitution.

For callers, only the money label changes, and only for a name that is blank, has blanks at its ends, or is cut right behind a blank. DescribeCondition keeps its signature. The comment at its declaration describes the money label as the prefix plus currencyName, cut to 36 bytes. That stays accurate for an ordinary name but does not mention the general word, so a line there is a sensible follow-up.

Existing tests do pass an empty currency name, for instance where the warning text is expected. Those conditions are unaffected, because the general word reaches the text only through the money label. It still has to be checked that no test combines an empty name with the money key and expects the double blank, though that is probably not the case.

New tests should pin down the money sentence for an empty name and for a name of blanks and tabs, both reading "Počet peněz". A name with blanks at both ends should read like the trimmed one. For the limit, I would use a name of 40 equal letters, which must still give a 36-byte label, and the "stříbrných mincí" name, which must give 35 bytes with a single blank before the operator words.

@@ -2,6 +2,9 @@
  * Renders a parsed Condition as a short Czech sentence. Label names the attribute for key codes
  * 1..10 and OperatorWords names the comparison. DescribeCondition joins them with the substituted
  * value, or returns a fixed warning text for any condition it cannot spell out.
+ *
+ * The money label takes the currency name from the game data. CurrencyWords tidies that name and
+ * puts a general word for money in place of a blank one.
  */
 #include "parser/condition_text.h"
 
@@ -17,15 +20,43 @@
     "et ";  // "Počet "
 constexpr std::string_view kSpecialConditions =
     "Zvl\xE1\x9Atn\xED podm\xEDnky pou\x9Eit\xED!";  // "Zvláštní podmínky použití!"
+// Stands in for a blank currency name: the label then reads "Počet peněz".
+constexpr std::string_view kUnnamedCurrency = "pen\xECz";  // "peněz"
 constexpr std::size_t kMaxLabel = 36;
+// The prefix takes 6 bytes, so at most 30 bytes of the currency name remain.
+constexpr std::size_t kMaxCurrency = kMaxLabel - kCountPrefix.size();
+static_assert(kUnnamedCurrency.size() <= kMaxCurrency, "the general word is never cut");
+
+// Blanks and control bytes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops blanks and control bytes at the end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops blanks and control bytes at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
+// The currency as the money label shows it: the trimmed name cut to kMaxCurrency bytes, or
+// kUnnamedCurrency when the name is blank.
+std::string_view CurrencyWords(std::string_view currencyName) {
+  const std::string_view name = Trim(currencyName);
+  if (name.empty()) return kUnnamedCurrency;
+  // The cut may fall right behind a blank between two words, so the end is trimmed again. The
+  // first byte is not blank, so something always remains.
+  return TrimEnd(name.substr(0, kMaxCurrency));
+}
 
 std::string Label(uint8_t code, std::string_view currencyName) {
   switch (code) {
     case kKeyPenize: {
       std::string label(kCountPrefix);
-      label += currencyName;
-      // The prefix takes 6 bytes, so at most 30 bytes of the currency name remain.
-      if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+      label += CurrencyWords(currencyName);
       return label;
     }
     case kKeyZkusenosti:
@@ -67,14 +98,6 @@
   return {};
 }
 
-// Drops blanks and control bytes at both ends.
-std::string_view Trim(std::string_view text) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 }  // namespace
 
 std::string DescribeCondition(const Condition& condition, std::string_view currencyName,
@@ -88,7 +111,9 @@
   if (label.empty() || condition.ItemKey != 0 || condition.ObjectKey != 0) {
     return std::string(kSpecialConditions);
   }
-  // For example, code 9 with ">=" and value "10" reads "Rychlost je větší nebo rovno 10".
+  // For example, code 9 with ">=" and value "10" reads "Rychlost je větší nebo rovno 10". Code 1
+  // with the same operator and value and a blank currencyName reads
+  // "Počet peněz je větší nebo rovno 10".
   std::string text = label;
   text += ' ';
   text += OperatorWords(condition.Operator);
